The comparison stage of a folder scan is harder to read than the work it does. In a batch, an item sits at one index and its node at another, so the reader must keep subtracting the batch start. The lambdas that fill items and move rows each repeat their own index loop, and the batch-size loop packs three conditions into its header. The workers' shared counter starts below zero and is corrected on every use. Make this bookkeeping plain, so that a slip in an offset is easy to spot. Batch contents, row handling and progress must stay as they are.

The batch code in CompareTreeInBatches works with two index spaces at once. The order vector holds the nodes of the whole tree, while items holds only the current batch. The loops run over positions in order, so every access to an item has to be written as items[i - start] next to order[i]. That is correct today, but nothing in the code marks which space an index belongs to, and a forgotten subtraction would still compile.

The same spot has a second awkwardness. makeRange and moveRange both take a from and a to, and both open with the same for loop, although each only describes what happens to one item and its node. forRange then hands them either the bounds of a tbb::blocked_range or start and end. The splitting of work therefore leaks into the two lambdas that should not care about it.

The loop that finds the end of a batch is dense for a similar reason. Its header declares the text counter, tests the tree's end, the item count and the text budget, and advances end, while the body only sums text sizes. Two of those three conditions are fixed before the loop starts and can be combined into one limit. Only the budget really changes from one step to the next.

In CompareItemsInParallel the atomic counter starts at -1, and each worker claims an index with counter.fetch_add(1) + 1, written once in the initialiser and again in the increment. fetch_add returns the value before the addition, so a counter that starts at 0 gives the right index directly. The -1 and the + 1 only cancel each other out.

For the batch I take a pointer, nodes, to the first node of the batch, declared right beside items. From there items[i] and nodes[i] belong together, with i counted from 0. The type ResultNode* const* is enough, because the batch never replaces a pointer in order, and it suits the last argument of CompareItemsInParallel, which takes exactly that type. The call can then pass nodes instead of computing order.data() + start again.

With that in place, the two lambdas become makeItem and moveRow, each taking one FileCompareItem and one ResultNode. forEachItem owns the only loop over the batch: it builds one blocked_range and either gives it to tbb::parallel_for or runs the same body over it in the calling thread. The threshold is still more than kItemGrain items, and the grain size is still kItemGrain. makeItem takes its node as const, which also records that filling an item does not change the tree; only moveRow does.

One could go further and call tbb::parallel_for on every batch, relying on the grain size to keep small ones whole. I leave the explicit branch, because the parallel flag has to be honoured anyway. I also considered copying the batch's node pointers into a vector of their own, or storing a node pointer in FileCompareItem. The first is an extra allocation for something a pointer already expresses, and the second changes a type that other code uses; FolderComparisonDoc, for one, fills its record with such items.

The two passes have to stay separate. The comment inside the lambda explains that a path is read from the rows above a node, which may be in the same batch, so every path must exist before any row moves. It would be tempting to merge makeItem and moveRow now that both have the same shape, but then a child could look for its parent's name in a row that has already been swapped out. forEachItem(makeItem) therefore finishes completely before forEachItem(moveRow) begins.

For the batch limit I write start + std::min(m_itemBatch, total - start) rather than the smaller of start + m_itemBatch and total. SetItemBatchSize accepts any size from 1 up, so the plain sum could wrap for a very large value, while the chosen form is bounded by total. The test end == start stays, so the first item is taken even when its text alone exceeds the budget. For an empty tree the limit is 0, items is empty, and neither pass calls its lambda.

Take 10 nodes, a batch size of 4, and texts far below the budget. In the second batch start is 4; the present loop stops at end 8, and the item for order[5] is items[5 - 4], that is items[1]. In the new form the limit is 4 + min(4, 6), again 8, and nodes[1] is order[5], matching items[1]. In the third batch start is 8, the limit is 8 + min(4, 2), which is 10, so end equals total and the tree is handed over as before. For the counter, take 3 items: the present calls return -1, 0, 1 and 2, which become 0, 1, 2 and 3 after the correction. Starting from 0, the calls return 0, 1, 2 and 3 directly, and the loop ends at 3 in both cases.

The recovery loop in the catch block needs the same indexing, or it would be the last place to mix the two spaces. It now walks items from 0 and puts a row back where nodes[i] has no side. I keep it a plain serial loop instead of using forEachItem, since it runs while an exception is being handled and starting parallel tasks there would be a new behaviour. The abandonment test in the worker loop also keeps its place after the bounds test, and i = firstIndex + n still feeds the progress figure.

No result should differ, so a test should pin equality rather than anything new. The useful case scans the same folders with SetItemBatchSize at 1, at a size that leaves a short last batch, and at a size above the node count, and expects identical rows each time. A second case cancels during an early batch and checks that every row of the handed-over tree still has a side, because that exercises the recovery loop with a start above 0. Both are worth running with parallel comparisons on and off, with a batch of more than kItemGrain items so that the tbb branch is taken.

@@ -185,14 +185,18 @@
         // node's item is made before the tree leaves the scan (the workers never read the tree). Each
         // item copies its row's texts, whose length grows with the depth: a batch also ends once its
         // rows hold kItemTextBudget bytes, so the items of a deep tree do not hold every path again.
+        const size_t limit = start + std::min(m_itemBatch, total - start);
         size_t end = start;
-        for (size_t text = 0;
-             end < total && end - start < m_itemBatch && (end == start || text < kItemTextBudget); ++end) {
+        size_t text = 0;
+        while (end < limit && (end == start || text < kItemTextBudget)) {
             for (const base::FileSystemItemInfo& info : order[end]->items) {
                 text += info.Text().size();
             }
-        }
+            ++end;
+        }
+        // The batch's items and their nodes, at the same index.
         std::vector<FileCompareItem> items(end - start);
+        ResultNode* const* nodes = order.data() + start;
         // The rows of a batch compared before the tree leaves the scan move into their items and back:
         // nothing else reads them meanwhile. The last batch's rows are copied, as the tree is handed
         // over before they are compared.
@@ -200,38 +204,35 @@
         // The workers read a row and its key only: the side URLs of a missing side (one name joined
         // through the file system per level above it) are not made, so a deep one-sided folder costs its
         // own path per row, not its path once per level.
-        auto makeRange = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) {
-                FileCompareItem& item = items[i - start];
-                item.nodeId = order[i]->id;
-                // Only a filter that names paths reads the row's path (one name per level above it),
-                // from the rows above it, which may be in this batch: every path is made before a row
-                // moves.
-                if (m_filtersReadPaths) {
-                    item.relativePath = pathPrefix + order[i]->GetRelativePath();
-                }
-                if (!moveRows) {
-                    item.row = order[i]->Row();
-                }
+        auto makeItem = [&](FileCompareItem& item, const ResultNode& node) {
+            item.nodeId = node.id;
+            // Only a filter that names paths reads the row's path (one name per level above it),
+            // from the rows above it, which may be in this batch: every path is made before a row
+            // moves.
+            if (m_filtersReadPaths) {
+                item.relativePath = pathPrefix + node.GetRelativePath();
+            }
+            if (!moveRows) {
+                item.row = node.Row();
             }
         };
-        auto moveRange = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) {
-                std::swap(items[i - start].row, order[i]->Row());
+        auto moveRow = [](FileCompareItem& item, ResultNode& node) { std::swap(item.row, node.Row()); };
+        auto forEachItem = [&](auto&& work) {
+            auto workOnRange = [&](const tbb::blocked_range<size_t>& range) {
+                for (size_t i = range.begin(); i < range.end(); ++i) {
+                    work(items[i], *nodes[i]);
+                }
+            };
+            const tbb::blocked_range<size_t> batch(0, items.size(), kItemGrain);
+            if (parallel && items.size() > kItemGrain) {
+                tbb::parallel_for(batch, workOnRange);
+            } else {
+                workOnRange(batch);
             }
         };
-        auto forRange = [&](auto&& work) {
-            if (parallel && end - start > kItemGrain) {
-                tbb::parallel_for(
-                    tbb::blocked_range<size_t>(start, end, kItemGrain),
-                    [&](const tbb::blocked_range<size_t>& range) { work(range.begin(), range.end()); });
-            } else {
-                work(start, end);
-            }
-        };
-        forRange(makeRange);
+        forEachItem(makeItem);
         if (moveRows) {
-            forRange(moveRange);
+            forEachItem(moveRow);
         }
         if (end == total) {
             handedOver = true;
@@ -241,15 +242,15 @@
             // Rows finished before the tree is handed over are written into it, so the view never finds
             // a finished row before its tree and finished rows never pile up while the scan runs.
             CompareItemsInParallel(items, static_cast<int64_t>(start), static_cast<int64_t>(total),
-                                   handedOver ? nullptr : order.data() + start);
+                                   handedOver ? nullptr : nodes);
         } catch (...) {
             // A scan stopped among its comparisons still hands over its tree; rows not compared keep
             // their "not compared" results. A row still in its item goes back into its node first (a
             // row of the tree always has a side; the one an item left in its node has none).
             if (moveRows) {
-                for (size_t i = start; i < end; ++i) {
-                    if (!order[i]->HasAnySide()) {
-                        order[i]->Row() = std::move(items[i - start].row);
+                for (size_t i = 0; i < items.size(); ++i) {
+                    if (!nodes[i]->HasAnySide()) {
+                        nodes[i]->Row() = std::move(items[i].row);
                     }
                 }
             }
@@ -663,7 +664,8 @@
     if (total < firstIndex + count) {
         total = firstIndex + count;
     }
-    std::atomic<int64_t> counter{-1};
+    // The index of the next item no worker has taken yet.
+    std::atomic<int64_t> nextItem{0};
     bool scanConcealedFiles = m_settings.scanConcealedFiles != 0;
     // Loaded once: every row's status text is made from it, and the current resource module is one
     // table behind one lock for all the workers.
@@ -680,8 +682,7 @@
             }
             finished.clear();
         };
-        for (int64_t n = counter.fetch_add(1) + 1; n < count && !m_job.IsAbandoned();
-             n = counter.fetch_add(1) + 1) {
+        for (int64_t n = nextItem++; n < count && !m_job.IsAbandoned(); n = nextItem++) {
             const int64_t i = firstIndex + n;
             m_job.ReportProgress(static_cast<int>(std::max<int64_t>(i * 100 / total, 1)));
             FileCompareItem& item = items[static_cast<size_t>(n)];
